The engineering menu's new bit rate selection is tested with the default settings only: 19200 bit/s, 13.56 MHz and ratios 4 and 2. A command that ignored the settings and always sent that one frame would pass. Please cover other settings: a different boot-mode rate, a frequency that is not a whole number of hundredths, and different ratios. Each should go through the same answered, refused and silent runs as the other commands. Also check that settings changed between two runs on one session show up in the next frame.

The new bit rate selection is the command here whose frame is made of settings. The default case expects 3F 07 00 C0 05 4C 02 04 02 A1 and then the single byte 06. In that frame 00 C0 is 192, the rate of 19200 bit/s in hundreds. 05 4C is 1356, the frequency of 13.56 MHz in hundredths, and 04 and 02 are the two ratios. All of these are the defaults of TFlashWrConfig.

The weakness follows directly from that. The `build` function makes a fresh TFlashWrConfig and sets only fCPUType in it, so every command case runs with the default rate, frequency and ratios. The expected bytes therefore cannot distinguish a step that reads the settings from one that sends constants. A step that read the port's BaudRate in place of BPSspeed would also pass, because both fields default to 19200.

What I need first is a way for a case to state its settings. The case struct already carries functions for behaviour, so an optional function that receives the configuration fits it well. I call it `configure` and put it at the end of CommandCase with a null default. The existing rows then stay as they are, and a row that says nothing keeps the default settings.

The alternative is to give CommandCase a whole TFlashWrConfig, or one field each for rate, frequency and ratios. A whole record would duplicate the CPU that the case already names, and separate fields would burden every row for the sake of one command. Another way is to change the settings inside `click`, but `click` only gets the MenuSession and runs anew for each of the three runs. Settings that belong to the whole case are better fixed before the controller exists.

The function has to run inside `build`, after fCPUType is set and before the controller is constructed, because the controller takes its own copy of the configuration. I give `build` a second parameter with a null default, so the calls that pass only a CPU keep their meaning. The EngineeringCommands constructor then hands over both the CPU and the `configure` of its parameter.

There is a second copy of the settings to think about. The display passed to the controller has a FlashWrConfig too, which stands for the main window's record. As far as I know the program, its engineering steps take the fields of the new bit rate from the window's record again, because the boot set-up of a CPU with fixed ratios may have altered the controller's copy. Where exactly that happens is not something these tests should rest on.

So `build` writes the finished configuration into the display's record as well. With both copies equal, the expected frame is the same whichever of them the step reads. If only the controller's copy were changed, a step that refreshes its fields from the window would rightly send the defaults, and the new case would fail for a reason that has nothing to do with the command. For rows without `configure` only the CPU type can differ from what the display holds by default.

I prefer three separate rows to one row that changes everything, since a failure then names the field at fault. The first sets BPSspeed to 115200 and leaves the rest alone. The setting divided by 100 is 1152, or 0x0480, so the frame becomes 3F 07 04 80 05 4C 02 04 02 and its sum is DD. Under the default settings the same two bytes are 00 C0. Since BaudRate stays at 19200 in this row, a mix-up of the two rates shows.

The second row is about the frequency, which goes out as hundredths of a megahertz and is documented as truncated. With 12.348 MHz the product is about 1234.8, so the bytes must be 04 D2 for 1234, and rounding would give 04 D3 for 1235. The default of 13.56 sits on a whole hundredth, so it says little about this. I choose a fraction of 0.8 because it is far from both neighbouring integers, and single precision cannot move the result across either of them.

The third row sets the ratios to 8 and 1 and runs on the RX63T. The CPU table gives that type no fixed ratios, while the RX231 has 2 and 1. Two different values also reveal ratios sent in the wrong order. The rate and the frequency stay at 00 C0 05 4C, so only the last two data bytes and the sum differ from the default frame.

Because these are ordinary rows of the table, they also go through the refusal and the silence that the parameterised test applies to every command. The awaited answers remain two bytes of 06, and the error code remains expected after a refusal, exactly as in the default row. That gives the changed settings the full set of runs without a second copy of that logic.

One thing the rows cannot show is a change during a session, since each row fixes its settings before the session is made. A step that kept the frame of its first run would pass them all. I therefore want one more test that runs the item three times on one session: with 9600 bit/s and ratios 1 and 1, then 57600 and ratios 8 and 4, then the first values again. The rate bytes must be 00 60, 02 40 and 00 60.

Returning to the first values matters because it separates following the settings from merely noticing the first change. In this test the controller's FlashWrConfig is changed directly and the display's record is brought into line with SyncSettings for its NewBitRate part, which covers the rate, the frequency and both ratios. Each run checks the two writes and the unforced OK line, and the records are cleared before each run so that no frame is carried over.

Three comments need to change with this. The default row should say that it shows the default settings, including the 19200 bit/s, now that other rows stand next to it, and the remarks on `build` and on the EngineeringCommands class should mention settings besides the CPU. The new frames take their sum from `withSum`, while the default frame keeps its written-out A1 as the independent check. Nothing in the program itself has to change, because these expectations follow from how the fields are documented.

@@ -113,8 +113,10 @@
 
     // Replaces the whole chain for another CPU and may be called repeatedly. The session is
     // dropped before the controller it was built on, and everything that held the old port is
-    // replaced before it is used again.
-    void build(std::int32_t cpuType) {
+    // replaced before it is used again. `configure`, where given, changes the other settings
+    // before the controller takes its copy of them.
+    void build(std::int32_t cpuType,
+               const std::function<void(nv7::TFlashWrConfig&)>& configure = nullptr) {
         log.lines.clear();
         memo.lines.clear();
         menu.reset();
@@ -132,6 +134,11 @@
         services.accessSettings = nv7test::demoAccessSettings;
         nv7::TFlashWrConfig config;
         config.fCPUType = cpuType;
+        if (configure)
+            configure(config);
+        // The window's record holds the same settings, so the frames do not depend on which of
+        // the two copies a command reads.
+        display.FlashWrConfig = config;
         cont = std::make_unique<nv7::TFlashWrRXCont>(&display, &memo, config, std::move(services));
         // The controller's own lines (the error codes) show with the debug display.
         cont->fDispDebugInfo = true;
@@ -181,6 +188,9 @@
     const char* label;            // after "OK: " and "NG: "
     // Where false, the test demands that no error code line appears after the same refusal.
     bool errorCodeLogged;         // a refusal is an error response with its code
+    // Changes the settings before the controller is built. Where it is left out, all but the CPU
+    // keep their defaults.
+    std::function<void(nv7::TFlashWrConfig&)> configure = nullptr;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -219,7 +229,7 @@
      {{0x06}},
      "クロックモード選択",
      true},
-    // The settings as they stand, even on an RX231: 13.56 MHz, ratios 4 and 2.
+    // The default settings as they stand, even on an RX231: 19200 bit/s, 13.56 MHz, ratios 4 and 2.
     {"NewBitRateSelect",
      kRx231,
      [](MenuSession& m) { m.Run("MnSelectBitRate"); },
@@ -227,6 +237,38 @@
      {{0x06}, {0x06}},
      "新ビットレート選択",
      true},
+    // The rate goes out in units of 100 bit/s, so 115200 is 1152 or 0x0480. `BaudRate` keeps its
+    // 19200, which shows that the boot-mode rate is the one sent.
+    {"NewBitRateSelectAt115200",
+     kRx231,
+     [](MenuSession& m) { m.Run("MnSelectBitRate"); },
+     {withSum({0x3F, 0x07, 0x04, 0x80, 0x05, 0x4C, 0x02, 0x04, 0x02}), {0x06}},
+     {{0x06}, {0x06}},
+     "新ビットレート選択",
+     true,
+     [](nv7::TFlashWrConfig& config) { config.BPSspeed = 115200; }},
+    // 12.348 MHz are 1234.8 hundredths. They are truncated to 1234 or 0x04D2; rounding would give
+    // 0x04D3.
+    {"NewBitRateSelectTruncatesTheFrequency",
+     kRx231,
+     [](MenuSession& m) { m.Run("MnSelectBitRate"); },
+     {withSum({0x3F, 0x07, 0x00, 0xC0, 0x04, 0xD2, 0x02, 0x04, 0x02}), {0x06}},
+     {{0x06}, {0x06}},
+     "新ビットレート選択",
+     true,
+     [](nv7::TFlashWrConfig& config) { config.freq = 12.348f; }},
+    // Two different ratios, so that an exchange of the two would show.
+    {"NewBitRateSelectWithOtherRatiosOnRx63T",
+     kRx63T,
+     [](MenuSession& m) { m.Run("MnSelectBitRate"); },
+     {withSum({0x3F, 0x07, 0x00, 0xC0, 0x05, 0x4C, 0x02, 0x08, 0x01}), {0x06}},
+     {{0x06}, {0x06}},
+     "新ビットレート選択",
+     true,
+     [](nv7::TFlashWrConfig& config) {
+         config.teibai1 = 8;
+         config.teibai2 = 1;
+     }},
     {"EraseStatusSetOnRx231",
      kRx231,
      [](MenuSession& m) { m.Run("MnEraseStatusSet"); },
@@ -346,12 +388,12 @@
 };
 
 // The base constructor has already built everything for the RX231 when this class rebuilds it for
-// the CPU of the case. GoogleTest sets the parameter before it creates the fixture, so `GetParam`
-// can be used in the constructor.
+// the CPU and the settings of the case. GoogleTest sets the parameter before it creates the
+// fixture, so `GetParam` can be used in the constructor.
 class EngineeringCommands : public EngineeringMenuTest,
                             public ::testing::WithParamInterface<CommandCase> {
   protected:
-    EngineeringCommands() { build(GetParam().cpu); }
+    EngineeringCommands() { build(GetParam().cpu, GetParam().configure); }
 };
 
 // Runs the same command three times on one session: answered, refused, and met with silence. A
@@ -413,6 +455,36 @@
         // Must hold before `lines[0]` is read.
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_TRUE(log.lines[0].forced) << log.lines[0].text.toStdString();
+    }
+}
+
+// The cases of the table fix their settings before the session exists. Here they change between
+// the runs of one session, and each frame has to carry the values of its own run.
+TEST_F(EngineeringMenuTest, NewBitRateSelectFollowsSettingsChangedBetweenRuns) {
+    struct Case {
+        std::int32_t rate;
+        std::uint8_t ratio1;
+        std::uint8_t ratio2;
+        Bytes request;
+    };
+    // The last case goes back to the values of the first.
+    for (const Case& c :
+         {Case{9600, 1, 1, withSum({0x3F, 0x07, 0x00, 0x60, 0x05, 0x4C, 0x02, 0x01, 0x01})},
+          Case{57600, 8, 4, withSum({0x3F, 0x07, 0x02, 0x40, 0x05, 0x4C, 0x02, 0x08, 0x04})},
+          Case{9600, 1, 1, withSum({0x3F, 0x07, 0x00, 0x60, 0x05, 0x4C, 0x02, 0x01, 0x01})}}) {
+        SCOPED_TRACE(c.rate);
+        resetRecords();
+        cont->FlashWrConfig.BPSspeed = c.rate;
+        cont->FlashWrConfig.teibai1 = c.ratio1;
+        cont->FlashWrConfig.teibai2 = c.ratio2;
+        // Keeps the window's record equal to the controller's copy, as `build` does.
+        nv7::SyncSettings(display.FlashWrConfig, cont->FlashWrConfig,
+                          nv7::SettingsPart::NewBitRate);
+        device->replyNext({0x06});
+        device->replyNext({0x06});
+        menu->Run("MnSelectBitRate");
+        EXPECT_EQ(device->writes, (std::vector<Bytes>{c.request, {0x06}}));
+        EXPECT_EQ(log.lines, okWith(QStringLiteral("OK: 新ビットレート選択"), {}));
     }
 }
 
